The picture prefetch tests repeat their preparation. The folders of pictures named from kNames and the six-picture "Obrazek numer" folder are written out picture by picture in several tests. The start-up at clock 4242 is also spelled out three times, and the same number is repeated as a seed. The test of pictures decoded ahead is further swollen by the details of replacing a file with its modification time kept.

State each of these preparations once, so that runs meant to be identical cannot drift apart and each test reads as its own scenario. Drop the repeated using directive too. Every check must stay as it is.

These tests need three kinds of preparation: a folder of one-colour pictures, the windows started at a known clock, and, in one test, a picture file replaced behind the program's back. At present each test writes its preparation out in full. The checks are sound, but the lines that distinguish one scenario from another sit among lines that are the same everywhere.

The folders are the most visible case. Three tests call lib.addPicture with kNames[0] and Qt::red, and then go on to kNames[1] and Qt::blue, one of them under a condition. Two of these tests also fill a second folder, other, with the same three names in green, yellow and cyan. The index and the name carry no information there, because the names are always taken from the start of kNames in order. Only the list of colours differs, so that list is what a test should have to state.

The second folder shape is the loop that makes six files named "Obrazek numer %1.jpg" with the hue i * 50. It appears twice with identical text. Both tests that use it compare runs made at the same clock, so both need a folder with enough pictures to click through.

The clock matters more, because correctness depends on it. The value 4242 is assigned to fake->ticks in three places and passed once more to startFirstPicture as the seed. The first-picture test only makes sense when the seed given to startFirstPicture equals the clock at the showing. If someone changed one literal and missed another, the draw made ahead could differ from the draw at the showing, and the failure would look like a fault of the program. One constant, kClock, removes that possibility.

I therefore put two small functions next to kNames. addNamedPictures takes the folder and a QList of QColor, and makes one picture per colour under the names of kNames in order. addNumberedPictures makes the six numbered pictures. Both take a Library by reference and do not return one. Library owns a QTemporaryDir, and whether that can be moved depends on the Qt version, so filling an object that the test already holds avoids the question and keeps its lifetime in the test.

In the fixture I add startAtClock. It sets fake->ticks to kClock, calls makeWindows, passes on the first picture and shows the window. That is exactly the order in the two places that already call setFirstPictureAhead. sameClockSameOrder does not make that call today, but the window's pointer to a first picture is null by default, so passing the default nullptr leaves the window as it was. I prefer one function with a default argument to two that differ by a single line.

I considered letting makeWindows set the clock and show the window itself. That does not fit, because changedChoiceIsDrawnAgain has to change CBNoRepeat between making the windows and showing them, and it steps the clock from 1 to 12. notAPictureDecodedAhead also changes that check box before the showing. makeWindows should stay the lower-level step, with startAtClock on top of it for the runs that only need the fixed clock.

The third preparation is used once, but it is the longest branch of its test. Replacing a file means noting its modification time, removing it, writing another picture under the same name and, for one row, putting the old time back and confirming that time and size match. All of this sits between the short "reshuffle" and "remove" branches and hides how simple the choice among them is. I move it into replacePicture, whose keepTimes argument says whether the old modification time is restored.

Moving QVERIFY and QCOMPARE into a helper has a known catch: on failure they return from the helper only, not from the test. Today a failed removal ends the test function at once. To keep that, the caller asks QTest::currentTestFailed() after replacePicture and returns if it is true. Without this, a file that could not be prepared would be followed by further failures that only distract from the first one.

Take the row whose change is "replace keeping times". Under the present lines the startsWith test enters the branch, the file is removed and made again in magenta, and the endsWith test then restores the time stored in written. Under the new lines the same startsWith test leads to replacePicture with keepTimes true, which performs the same steps and the same two comparisons. For the plain "replace" row keepTimes is false, so the function returns after writing the magenta picture, just as the inner condition is skipped today.

The folder set-up in changedChoiceIsDrawnAgain has a condition that must survive. With change equal to "rule" the folder holds two pictures, red and blue; with "folder" it holds the red one only. The new call chooses between a list of two colours and a list of one, so the "folder" row still makes just "Ala ma kota.jpg" in red. The position expected ahead, 0 for that row, depends on this, so it is the case I check most carefully. A braced list with one colour selects the initializer-list constructor of QList, so it gives one element and is not taken as a size.

For the numbered pictures, index 0 gives "Obrazek numer 0.jpg" with hue 0 and index 5 gives "Obrazek numer 5.jpg" with hue 250, before and after. The names matter as well as the colours, because the comparison of the path drawn at the start with the first picture shown uses them. The expression moves unchanged.

The head of the file has a small repetition of the same sort: using namespace zd::test stands twice, with the include of memory between the two. I place that include before the directives and keep each directive once. The include is still needed for the unique_ptr and shared_ptr in the fixture.

No new test is called for, since no behaviour of the program is in question and the existing rows already cover each helper. What has to hold is that every row keeps its expectations: the replaced file with old times is still refused, and the first picture is still used only in the "used" row. The helpers stay above private slots, so Qt Test does not mistake them for test functions.

@@ -13,17 +13,33 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace zd;
 using namespace zd::test;
 
-#include <memory>
-
-using namespace zd::test;
-
 namespace {
 
 const QStringList kNames{QStringLiteral("Ala ma kota.jpg"), QStringLiteral("Żółw je sałatę.jpg"),
                          QStringLiteral("Pies śpi.jpg")};
+
+// The clock at the first showing of the runs that must come out alike; a
+// first picture drawn ahead for such a run takes it as its seed.
+constexpr quint64 kClock = 4242;
+
+// Makes the pictures of kNames in their order, one for each of `colours`.
+void addNamedPictures(Library &lib, const QList<QColor> &colours)
+{
+    for (qsizetype i = 0; i < colours.size(); ++i)
+        lib.addPicture(kNames[i], colours[i]);
+}
+
+// Makes six numbered pictures, each of its own hue.
+void addNumberedPictures(Library &lib)
+{
+    for (int i = 0; i < 6; ++i)
+        lib.addPicture(QStringLiteral("Obrazek numer %1.jpg").arg(i), QColor::fromHsv(i * 50, 255, 255));
+}
 
 }  // namespace
 
@@ -42,6 +58,35 @@
         w = win->op.get();
         par = win->par;
         control<QLineEdit>(par, "DEKatalog")->setText(folder);
+    }
+
+    // The windows made and shown at the clock kClock, with the first picture
+    // drawn since the program's start, if there is one.
+    void startAtClock(const QString &folder, const std::shared_ptr<FirstPictureAhead> &first = nullptr)
+    {
+        fake->ticks = kClock;
+        makeWindows(folder);
+        w->setFirstPictureAhead(first);
+        w->show();
+    }
+
+    // Another picture, of `colour`, put in the place of the picture `name`.
+    // With `keepTimes` it is left as a copy that keeps the file's times
+    // leaves it: the same size and modification time, only the entry is new.
+    void replacePicture(Library &lib, const QString &name, QColor colour, bool keepTimes)
+    {
+        const QString path = lib.filePath(name);
+        const QDateTime written = QFileInfo(path).lastModified();
+        QVERIFY(QFile::remove(path));
+        lib.addPicture(name, colour);
+        if (!keepTimes)
+            return;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(QFileInfo(path).lastModified(), written);
+        QCOMPARE(QFileInfo(path).size(), Library::kPictureBytes);
     }
 
     QString current() const { return win->pictures.fileName(); }
@@ -118,13 +163,9 @@
         // Three pictures without repeats, and the same names in another
         // folder in other colours.
         Library lib;
-        lib.addPicture(kNames[0], Qt::red);
-        lib.addPicture(kNames[1], Qt::blue);
-        lib.addPicture(kNames[2], Qt::darkGreen);
+        addNamedPictures(lib, {Qt::red, Qt::blue, Qt::darkGreen});
         Library other;
-        other.addPicture(kNames[0], Qt::green);
-        other.addPicture(kNames[1], Qt::yellow);
-        other.addPicture(kNames[2], Qt::cyan);
+        addNamedPictures(other, {Qt::green, Qt::yellow, Qt::cyan});
         makeWindows(lib.path());
         w->show();
         const QString first = current();
@@ -146,20 +187,9 @@
             QCOMPARE(drawnAhead(), ahead);
             QVERIFY(w->nextPicture().ready());
         } else if (change.startsWith(QLatin1String("replace"))) {
-            const QString path = lib.filePath(ahead);
-            const QDateTime written = QFileInfo(path).lastModified();
-            QVERIFY(QFile::remove(path));
-            lib.addPicture(ahead, Qt::magenta);
-            if (change.endsWith(QLatin1String("keeping times"))) {
-                // As a copy that keeps the file's times leaves it: the same
-                // size and modification time, only the entry is new.
-                QFile f(path);
-                QVERIFY(f.open(QIODevice::ReadWrite));
-                QVERIFY(f.setFileTime(written, QFileDevice::FileModificationTime));
-                f.close();
-                QCOMPARE(QFileInfo(path).lastModified(), written);
-                QCOMPARE(QFileInfo(path).size(), Library::kPictureBytes);
-            }
+            replacePicture(lib, ahead, Qt::magenta, change.endsWith(QLatin1String("keeping times")));
+            if (QTest::currentTestFailed())
+                return;
         } else if (change == QLatin1String("remove")) {
             QVERIFY(QFile::remove(lib.filePath(ahead)));
         }
@@ -198,8 +228,7 @@
         // A file that is not a picture decodes to nothing ahead as at the
         // click: no message, an empty picture area, its words dealt.
         Library lib;
-        lib.addPicture(kNames[0], Qt::red);
-        lib.addPicture(kNames[1], Qt::blue);
+        addNamedPictures(lib, {Qt::red, Qt::blue});
         makeWindows(lib.path());
         control<QCheckBox>(par, "CBNoRepeat")->setChecked(false);  // two pictures alternate
         w->show();
@@ -235,13 +264,10 @@
         QFETCH(QString, change);
         QFETCH(bool, noRepeatBefore);
         Library lib;
-        lib.addPicture(kNames[0], Qt::red);
-        if (change == QLatin1String("rule"))
-            lib.addPicture(kNames[1], Qt::blue);
+        addNamedPictures(lib, change == QLatin1String("rule") ? QList<QColor>{Qt::red, Qt::blue}
+                                                              : QList<QColor>{Qt::red});
         Library other;
-        other.addPicture(kNames[0], Qt::green);
-        other.addPicture(kNames[1], Qt::yellow);
-        other.addPicture(kNames[2], Qt::cyan);
+        addNamedPictures(other, {Qt::green, Qt::yellow, Qt::cyan});
         int elsewhere = 0;
         for (quint64 ticks = 1; ticks <= 12; ++ticks) {
             fake->ticks = ticks;
@@ -275,12 +301,9 @@
         // first showing gives the same pictures and the same dealing,
         // whether the pictures were ready at the clicks or not.
         Library lib;
-        for (int i = 0; i < 6; ++i)
-            lib.addPicture(QStringLiteral("Obrazek numer %1.jpg").arg(i), QColor::fromHsv(i * 50, 255, 255));
+        addNumberedPictures(lib);
         auto run = [&](bool waitForPictures, QStringList &seen) {
-            fake->ticks = 4242;
-            makeWindows(lib.path());
-            w->show();
+            startAtClock(lib.path());
             for (int i = 0; i < 6; ++i) {
                 if (waitForPictures && i < 5)
                     QTRY_VERIFY(w->nextPicture().ready());
@@ -321,15 +344,11 @@
     {
         QFETCH(QString, ahead);
         Library lib;
-        for (int i = 0; i < 6; ++i)
-            lib.addPicture(QStringLiteral("Obrazek numer %1.jpg").arg(i), QColor::fromHsv(i * 50, 255, 255));
+        addNumberedPictures(lib);
         Library other;
         other.addPicture(QStringLiteral("Inny obrazek.jpg"), Qt::black);
         auto run = [&](const std::shared_ptr<FirstPictureAhead> &first, QStringList &seen) {
-            fake->ticks = 4242;
-            makeWindows(lib.path());
-            w->setFirstPictureAhead(first);
-            w->show();
+            startAtClock(lib.path(), first);
             for (int i = 0; i < 4; ++i) {
                 checkExercise(lib);
                 seen << current();
@@ -343,7 +362,7 @@
 
         const QString folder = ahead == QLatin1String("elsewhere") ? other.path() : lib.path();
         std::shared_ptr<FirstPictureAhead> first =
-            startFirstPicture(folder, folder + QLatin1Char('/'), Options::defaults().noRepeat, 4242, designedPictureArea());
+            startFirstPicture(folder, folder + QLatin1Char('/'), Options::defaults().noRepeat, kClock, designedPictureArea());
         QVERIFY(first);
         const QImage early = first->image.get();
         QVERIFY(!early.isNull());
@@ -357,10 +376,7 @@
         QCOMPARE(withAhead, plain);
         // The image decoded at the start, or one decoded at the showing.
         win.reset();
-        fake->ticks = 4242;
-        makeWindows(lib.path());
-        w->setFirstPictureAhead(first);
-        w->show();
+        startAtClock(lib.path(), first);
         checkExercise(lib);
         const QImage shown = control<TImage>(*w, "Image1")->picture();
         QCOMPARE(shown.cacheKey() == early.cacheKey(), ahead == QLatin1String("used"));
